`updateBets` should only refresh shared rows that are still stored. Today it writes every comp, sport, offer line and boosted combination it is given. If the cart has been deleted or replaced since the identifiers were listed, the refresh stores rows that no bet uses, and the identifier lists then report them. It also rewrites rows whose contents have not changed, which is needless work and can wake observers for nothing.

A fresh row with no stored counterpart should be ignored, and an identical one left alone. Changed rows must still be updated together in one transaction, and the identifier lists should keep their contents and order.

`updateBets` receives four lists of fresh offer rows and passes each row to `realm.add` after mapping it to its stored form. `WriteTransaction::add` works in update mode: it overwrites the object with the same primary key when there is one, and creates the object when there is none. The function therefore cannot tell a refresh of a stored row from the creation of a new one. Its own comment says that only the rows shared by the bets are written, and the protocol speaks of rewriting the stored copies, so creating rows is not what it is meant to do.

The creation case can come up through ordinary timing. The caller probably asks `storedCompIds`, `storedSportIds` and `storedMarketBonusIds` what is stored, fetches fresh versions, and then calls `updateBets`. Nothing holds the store still between those steps. If the cart is deleted meanwhile, the delete helper removes its children in that same transaction, and the late refresh then puts them back with no bet referring to them.

Take a stored comp with `compId` 7. The caller lists 7, the user empties the cart, and the comp goes with it. When `updateBets` then arrives with a fresh row for 7, the present loop adds it again, so `storedCompIds` returns 7 although no bet uses it. Later refreshes that start from that list keep asking for 7, probably until a cart is next saved or deleted and the helper cleans up. With the new code the lookup for 7 finds nothing, the row is skipped, and the list stays empty.

The second weakness is the unconditional rewrite. Suppose the stored line with key `40_1` has a `cote` of 1.85 and the fresh line is the same in every field. Today it is written again anyway. The store tells observers about commits that changed their objects, and it probably counts any write to a table as a change, so `observeBets` can fire although nothing differs. If an observer reacts by asking for another refresh, that is a cycle worth breaking. With the comparison in place, the line at 1.85 is left alone, while a fresh value of 1.90 is written as before.

I want the check inside the write transaction, not before it. Filtering the lists against `storedCompIds` and its siblings ahead of `RealmDB::write` would look simpler, but it would leave the same gap, only shorter: the cart could still go between the filter and the write. The store runs one write at a time, so a lookup through the open transaction sees the state that the following add applies to. It also sees rows written earlier in the same transaction.

Another option is to keep the unconditional adds and call the delete helper at the end of `updateBets`, as the save and delete paths do. I decide against it because the protocol says that this operation deletes nothing, and because it would create rows only to remove them again. It would also do nothing about the rewriting of identical rows.

The lookup needs the primary key of each row type. Comps, sports and combinations have integer keys, and an offer line has the text key `offerBonusId`, so four small `primaryKey` overloads cover them. The three identifier lists currently name the same integer fields in their own loops. I let them go through the same overloads with one `storedKeys` template, so the key a list reports and the key a refresh looks up have a single definition. The lists still read through `storedObjects`, so they keep store order and stay empty when the store cannot be read.

For the comparison I rely on the equality operators of the stored models, which compare every member. Odds are compared as exact doubles, and that is what I want here, because any difference in `cote` should reach the store. If some value, such as a date, came back from the store slightly altered by its encoding, the rows would count as different and the fresh one would be written. A false mismatch therefore costs only a redundant write and never leaves stale data behind.

Repeated keys in one list keep their present outcome. If the stored row is A and the list holds B and then A under the same key, B is written first. The second lookup then returns B, which differs from A, so A is written. The last row wins, as it does with plain adds. Comparing against a snapshot taken before the loops would wrongly drop that final A, which is one more reason to look up each row at the moment it is handled.

An offer line with a new `sortOrder` has a new key and is now skipped as well. That loses nothing for the cart, because `updateBets` never writes the bet's list of offers, so a newly created line would not be reachable from any bet. Failures are handled as before: the lookup runs inside the closure given to `RealmDB::write`, so a failing read aborts the whole write and comes back in the `WriteResult`.

The cost is one keyed read per row, in exchange for fewer writes. The transaction is still opened when all the rows turn out to be unchanged, because the decision has to be made inside it. I accept that, since a preliminary read outside would only duplicate the check. The early returns for four empty lists and for a missing store stay as they are.

Tests should pin down a few cases. After a cart is saved and deleted, a refresh with its old rows should succeed and leave all three identifier lists empty. With a cart stored, a changed `cote` or comp label should show up in `storedCart`, and a mixed call should update the known row while ignoring an unknown one. A refresh with identical rows should leave the cart equal to what it was, and an observer test can check that no further signal follows it. Finally, a repeated key should end with the last row's values.

@@ -3,17 +3,51 @@
  * bets rely on. Changes go through RealmDB::write, and those that save or remove a cart call the
  * delete helper in the same transaction, so the cart and its children change together. The
  * identifier lists report which comps, sports and combinations are stored, and updateBets writes
- * new versions of such rows.
+ * new versions of the rows that are still stored and have changed; it never creates a row.
  */
 #include "app/Feature/Deruv/CartFeature/Data/BoostedOddsCartRealmDataSource.h"
 
+#include "app/Data/Source/Store/CombiBonusRealmModel.h"
 #include "app/Data/Source/Store/CompRealmModel.h"
+#include "app/Data/Source/Store/OfferBonusRealmModel.h"
 #include "app/Data/Source/Store/SportsRealmModel.h"
 #include "app/Feature/Deruv/CartFeature/Data/BoostedOddsCartBetDataModel.h"
 #include "app/Feature/Deruv/CartFeature/Data/CartBetDataModel.h"
 #include "app/Feature/Deruv/CartFeature/Data/StoredObjects.h"
 
 namespace quorva {
+
+namespace {
+
+// Primary keys of the rows that stored bets share. The identifier lists and the refresh both take
+// them from here, so a listed key is the one a fresh row is matched by.
+std::int64_t primaryKey(const CompRealmModel& row) { return row.compId; }
+std::int64_t primaryKey(const SportsRealmModel& row) { return row.sportId; }
+std::int64_t primaryKey(const CombiBonusRealmModel& row) { return row.marketBonusId; }
+const std::string& primaryKey(const OfferBonusRealmModel& row) { return row.offerBonusId; }
+
+// The keys of every stored row of a class, in store order.
+template <class T>
+std::vector<std::int64_t> storedKeys() {
+    const auto rows = storedObjects<T>();
+    std::vector<std::int64_t> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(primaryKey(row));
+    return keys;
+}
+
+// Replaces the stored version of a row with a fresh one, inside the caller's transaction.
+template <class T>
+void refreshStoredRow(platform::WriteTransaction& realm, const T& fresh) {
+    const auto stored = realm.object<T>(platform::StoreValue(primaryKey(fresh)));
+    // An add would create the missing row, and no bet would refer to it.
+    if (!stored) return;
+    // Writing an identical row could only wake the observers for nothing.
+    if (*stored == fresh) return;
+    realm.add(fresh);
+}
+
+}  // namespace
 
 BoostedOddsCartRealmDataSource::BoostedOddsCartRealmDataSource(
     std::shared_ptr<const DeleteRealmBetChildrenHelper> deleteHelper)
@@ -69,22 +103,17 @@
 }
 
 std::vector<std::int64_t> BoostedOddsCartRealmDataSource::storedCompIds() const {
-    std::vector<std::int64_t> ids;
-    // Not filtered by cart: the list covers the stored comps whichever bet refers to them.
-    for (const auto& comp : storedObjects<CompRealmModel>()) ids.push_back(comp.compId);
-    return ids;
+    // Not filtered by cart: the list covers the stored comps whichever bet refers to them. A comp
+    // can be gone by the time its fresh version arrives, so updateBets looks it up again.
+    return storedKeys<CompRealmModel>();
 }
 
 std::vector<std::int64_t> BoostedOddsCartRealmDataSource::storedSportIds() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& sport : storedObjects<SportsRealmModel>()) ids.push_back(sport.sportId);
-    return ids;
+    return storedKeys<SportsRealmModel>();
 }
 
 std::vector<std::int64_t> BoostedOddsCartRealmDataSource::storedMarketBonusIds() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& combination : storedObjects<CombiBonusRealmModel>()) ids.push_back(combination.marketBonusId);
-    return ids;
+    return storedKeys<CombiBonusRealmModel>();
 }
 
 BoostedOddsCartRealmDataSource::WriteResult BoostedOddsCartRealmDataSource::updateBets(
@@ -95,11 +124,13 @@
     if (!RealmDB::realm()) return platform::ok();
     // One transaction for all four lists, so that a reader does not find new odds beside old
     // comps. The cart and its list of bets are not written here, only the rows they share.
+    // Each row is looked up inside the transaction: the cart may have been deleted or replaced
+    // since the caller listed the identifiers, and its old rows must not come back.
     return RealmDB::write([&](platform::WriteTransaction& realm) {
-        for (const auto& row : comps) realm.add(toRealmModel(row));
-        for (const auto& row : sports) realm.add(toRealmModel(row));
-        for (const auto& row : offerBonus) realm.add(BoostedOddsCartBetMapping::realmModel(row));
-        for (const auto& row : boostedOdds) realm.add(BoostedOddsCartBetMapping::realmModel(row));
+        for (const auto& row : comps) refreshStoredRow(realm, toRealmModel(row));
+        for (const auto& row : sports) refreshStoredRow(realm, toRealmModel(row));
+        for (const auto& row : offerBonus) refreshStoredRow(realm, BoostedOddsCartBetMapping::realmModel(row));
+        for (const auto& row : boostedOdds) refreshStoredRow(realm, BoostedOddsCartBetMapping::realmModel(row));
     });
 }
 
